SetPortRange and SetRUVTransInfo replace values that belong together, but if memory runs out while one of them is being copied, the values already assigned stay in place. The context then holds, for example, a new CAS transient value beside the old passport URL and tenant, and later copies of the context inherit the mixture. GetRUVTransInfo can leave the caller's three strings mixed in the same way. When one of these calls fails, the previous values should remain complete and unchanged. Successful calls, their results and the exception itself should stay as they are.

SetPortRange takes the lock, assigns portRangeMin_, then assigns portRangeMax_, and returns S_OK. SetRUVTransInfo does the same for casTransient_, passportUrl_ and tenant_ after it has registered the transient value with the trace code. The comments in both places promise that the values change together. The single lock does deliver that promise towards other threads, because nobody else can look between two assignments while the lock is held.

The lock does not help when an assignment fails. Each of these is a copy assignment of a QorUnicodeString, which owns a std::string, so it may have to allocate and can throw std::bad_alloc. When the second or third assignment throws, the lock guard releases mutex_ during unwinding and the earlier assignments stay. The object is then unlocked and usable, but it holds a set that no caller ever passed.

Take a context that holds C1, P1 and T1 as transient value, passport URL and tenant, and a call to SetRUVTransInfo with C2, P2 and T2, where P2 is long enough to need an allocation and that allocation fails. Under the present lines casTransient_ already holds C2, while passportUrl_ is still P1 and tenant_ is still T1. The next GetRUVTransInfo returns C2, P1, T1 with S_OK, so the reader has no hint that the three do not match.

The mixture can also spread. The controller makes a secondary context with the copy constructor, and a copy taken after such a failure carries the mismatched values into the new object. From then on the fault shows up far from the call that caused it, probably as a login that fails for no visible reason. This is why I want the setter itself to keep the old set, and not leave the repair to whoever catches the exception.

GetRUVTransInfo has the mirror image of the problem. It assigns directly into the caller's three strings, one after another, under the lock. If those strings hold X, Y and Z, the context holds C1, P1 and T1, and copying the tenant fails, the caller is left with C1, P1, Z. A caller that catches the exception and goes on with its previous values no longer has them.

The remedy is to separate the step that can fail from the step that changes anything. All copies are made first, into storage that nobody else sees, and only then are they moved into place. QorUnicodeString declares its move assignment noexcept, so once the copies exist, the second step cannot stop half way. With the first example, the failure on P2 now happens while the new values are being collected, and the context still reads C1, P1, T1.

I considered keeping the direct assignments and restoring the old values in a catch block. That needs saved copies of the old values, so it allocates as well, and it needs its own handling in each method. Calling Store once per value is worse, because each call takes and releases the mutex separately. Other threads could then see half a set even when nothing fails.

I put the two steps into helpers beside the existing ones, StoreSet and ReadSet, and use std::tuple to carry the values. A tuple from std::tie refers to the members, a tuple from std::make_tuple owns the new texts, and assigning the second to the first as an rvalue moves each text. The call sites then stay about as short as those that use Store, and a set of two and a set of three share one implementation. The cost is a few standard headers.

One difference from Store needs a comment. Store takes its value by reference and reads it only under the lock, which allows a caller to pass another member guarded by the same mutex. StoreSet receives copies that were made before the lock was taken, so passing guarded members to it would be a data race. The setters that use it pass only their own parameters, so the restriction costs nothing here, but a later method could get this wrong without the warning.

In SetRUVTransInfo the order around the trace call has to remain. VelTarvoTraceRegisterSecret still runs first, before the value is stored and without mutex_ held. If that call throws, nothing has been stored, as is the case today. If the copying afterwards throws, the value is registered although it was never stored, which can also happen today and does no harm beyond masking a value that is not in use.

For GetRUVTransInfo the three copies are still taken under one lock, so they come from the same SetRUVTransInfo call. The results go into the caller's strings only after the helper has returned, which means that the mutex is no longer held while those strings are changed. That is safe, because by then the values are the caller's own copies. With the second example, a failure on the tenant now leaves X, Y and Z as they were.

The whole argument rests on the move assignment of QorUnicodeString not throwing, and that class is defined elsewhere. If somebody later gave it a move assignment that can throw, these methods would quietly lose the guarantee and no ordinary test would notice. A static_assert on std::is_nothrow_move_assignable_v next to the helpers turns that into a compile error. The platform headers already use C++17 traits of this form, so the language version is no obstacle.

I leave the error reporting alone. It would be possible to catch std::bad_alloc and return E_OUTOFMEMORY, since these methods return an HRESULT. That would be a different contract, though, and callers that rely on the exception would then need their own check. The exception keeps propagating, successful calls still return S_OK, and the bounds are still stored as the text given. The only change a caller can notice is what the values are after a failure.

A test should first pin the ordinary round trip for the port range and for the three login values. For the failure it can replace the global operator new with one that fails at the n-th allocation, and repeat each call with growing n until it succeeds. After every failed attempt, the stored set, or the caller's three strings, must equal the previous set. The texts have to be long, because a short one such as "3000" usually fits inside the std::string object and allocates nothing, so a test with ordinary port numbers would pass even today.

@@ -1,5 +1,10 @@
-// The client context component: plain values under the object's own mutex. Portable code.
+// The client context component: plain values under the object's own mutex. A method that takes or
+// hands out several values does so for the whole set or, when it fails, not at all. Portable code.
 #include "VelTarvoClientContextAdapter.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "VelTarvoAgentComponents.h"
 #include "VelTarvoClientTrace.h"
@@ -17,6 +22,9 @@
   return member;
 }
 
+// For one value only. Values that belong together go through StoreSet, because a second Store could
+// fail after the first has already taken effect.
+//
 // Both arguments must have the same type T. The value comes by reference and is read only under
 // the lock, which lets a caller pass another member guarded by the same mutex.
 template <class T>
@@ -26,6 +34,34 @@
   Lock lock(mutex);
   member = value;
   return S_OK;
+}
+
+// StoreSet and the callers of ReadSet rely on this: once all copies have been made, moving them
+// into place cannot throw, so it cannot stop half way.
+static_assert(std::is_nothrow_move_assignable_v<QorUnicodeString>,
+              "a set of texts must be replaceable without a failure in the middle");
+
+// Several members replaced as one set. The members come as std::tie(...), the new values as a tuple
+// that owns its copies. Copying a text can throw std::bad_alloc, but that happens while the caller
+// builds the tuple: before the lock is taken and before any member has changed.
+template <class... Texts>
+HRESULT StoreSet(std::mutex& mutex, std::tuple<Texts&...> members, std::tuple<Texts...> values) {
+  // Unlike Store, this must not be given values guarded by the same mutex, because they would have
+  // been copied without the lock.
+  Lock lock(mutex);
+  // Assigns through the references in members and moves each text.
+  members = std::move(values);
+  return S_OK;
+}
+
+// Several members copied under one lock, so that they belong to the same StoreSet call. The caller
+// moves the result into its own variables afterwards; when a copy throws, there is no result and
+// those variables have not been touched.
+template <class... Texts>
+std::tuple<Texts...> ReadSet(std::mutex& mutex, const Texts&... members) {
+  // As in Read, the return value is complete before the lock is released.
+  Lock lock(mutex);
+  return std::tuple<Texts...>(members...);
 }
 
 }  // namespace
@@ -97,12 +133,10 @@
 
 HRESULT VelTarvoClientContextAdapter::SetPortRange(const QorUnicodeString& min,
                                                    const QorUnicodeString& max) {
-  // One lock spans both assignments, so a copy constructed meanwhile takes both old bounds or both
-  // new ones. The bounds are stored as the text given.
-  Lock lock(mutex_);
-  portRangeMin_ = min;
-  portRangeMax_ = max;
-  return S_OK;
+  // Both bounds are copied first and then replaced under one lock. A copy constructed meanwhile
+  // takes both old bounds or both new ones, and a failure while copying keeps both old ones. The
+  // bounds are stored as the text given.
+  return StoreSet(mutex_, std::tie(portRangeMin_, portRangeMax_), std::make_tuple(min, max));
 }
 
 HRESULT VelTarvoClientContextAdapter::SetShmKeyForFCS(const QorUnicodeString& key) {
@@ -171,24 +205,22 @@
                                                       const QorUnicodeString& tenant) {
   // Registered before it is stored, so that no trace line can show it in between.
   VelTarvoTraceRegisterSecret(casTransient.str());
-  // Taken only after the trace call has returned, so mutex_ is not held while that code runs. The
-  // three values are then replaced as one set.
-  Lock lock(mutex_);
-  casTransient_ = casTransient;
-  passportUrl_ = passportUrl;
-  tenant_ = tenant;
-  return S_OK;
+  // The lock is taken only after the trace call has returned, so mutex_ is not held while that code
+  // runs. The three values are copied before that lock and then replaced as one set, so a failure
+  // while copying leaves the previous three in place.
+  return StoreSet(mutex_, std::tie(casTransient_, passportUrl_, tenant_),
+                  std::make_tuple(casTransient, passportUrl, tenant));
 }
 
 // Copies all three under one lock, so they come from the same SetRUVTransInfo call and never mix
-// an old tenant with a new passportUrl. The result is S_OK even when nothing has been set, so it
-// does not tell whether values are present.
+// an old tenant with a new passportUrl. The caller's strings change only once all three copies
+// exist; when copying throws, they keep what they held. The result is S_OK even when nothing has
+// been set, so it does not tell whether values are present.
 HRESULT VelTarvoClientContextAdapter::GetRUVTransInfo(QorUnicodeString& casTransient,
                                                       QorUnicodeString& passportUrl,
                                                       QorUnicodeString& tenant) {
-  Lock lock(mutex_);
-  casTransient = casTransient_;
-  passportUrl = passportUrl_;
-  tenant = tenant_;
-  return S_OK;
-}
+  // The lock is released again when ReadSet returns; the moves touch only the caller's strings.
+  std::tie(casTransient, passportUrl, tenant) =
+      ReadSet(mutex_, casTransient_, passportUrl_, tenant_);
+  return S_OK;
+}
